The autorouter window repeats work each time a route is searched or the window is shown. Switching a visible window to the searching state can lay it out separately for the cancel button and the busy bar. A status text that is already displayed is assembled again, and both measure boxes get their unit set even if they already use it.

Please cut this repeated work, since it falls on the interface thread around every search. A box already in the requested unit should be left untouched, including its text. Visible states, values, status wording and final window size must stay as they are.

The methods that matter here are `SetStatus`, `SetMil`, `SetBusy` and `showEvent`. The main window's routing code calls `SetBusy(true)` and `SetBusy(false)` for a search, passes status changes to `SetStatus`, and forwards its unit through `SetMil`. None of these calls is expensive alone, but they all run on the interface thread around a search, so repeated work there delays what the user is waiting for.

The heaviest part is `SetBusy`. It enables or disables the two boxes, shows or hides `B_Abbrechen` and `PB_Suche`, and then calls `adjustSize()`. When a child of a visible window is shown, Qt activates the parent's layout immediately instead of waiting for the event loop. `SetBusy(true)` therefore lays the window out once for the button and again for the bar, and the first result is obsolete a statement later. Either pass can also enlarge the window, because the layout raises its minimum size.

The cause is that Qt sees separate visibility changes where the window means a single change of state. Qt offers a direct way to say so: a disabled `QLayout` ignores activation but can still be marked as outdated. I disable the layout while the four switches run, enable it again, and let `adjustSize()` do the work once. For `SetBusy(true)` on a visible window, that turns two layout passes during the switches into one pass at the end. `SetBusy(false)` gains little, because hiding a child only marks the layout as outdated.

The order at the end is important. `adjustSize()` has to run with the layout enabled, otherwise the window would be resized against an old minimum size and the children would keep their old places. I therefore put the switches in an inner scope and tie the pause to a small local object, `TLayoutPause`. Its destructor enables the layout before `adjustSize()` is reached.

Disabling a box that has the focus moves the focus, and that can run code connected to the box's signals. If such code called `SetBusy` again, the inner pause would find the layout already disabled. `TLayoutPause` remembers whether it was the one that disabled the layout, so the inner object does not enable it too early, and the outer call still finishes with a proper `adjustSize()`. I also keep the order of the four switches, because showing the button before disabling the boxes could send the focus to a different widget.

I considered returning early from `SetBusy` when `busy` equals `Busy_`, and I reject it. `Busy_` starts as false, so the first `SetBusy(false)` would do nothing and leave the cancel button and the busy bar unhidden. A repeated call also still runs `adjustSize()` today, which can refit the window after a status text of another length. Turning off updates with `setUpdatesEnabled` is no substitute either: it holds back painting, but not the layout activation that causes the repeated work.

`SetStatus` always joins a blank and the text into a new string before it hands the result to `P_AutoInfo`. `QLabel` probably discards an identical text itself, so the saving here is the temporary string and the call, not a layout pass. I compare the label's current text with the requested one first: the length must be one greater, the first character must be a blank, and the rest must match.

Two inputs show the comparison. If the label reads " abc" and `SetStatus("abc")` arrives, the present line builds the four-character string " abc" again and passes it on. The new check finds length 4 equal to 3 + 1, a leading blank and the ending "abc", and returns. If `SetStatus("bc")` arrives instead, 4 is not 2 + 1, so the label is set to " bc" as it is now. An empty text also works: a label that has never been set has length 0, not 1, so it still receives its single blank, and a second empty status is then skipped.

`SetMil` forwards the unit to both boxes without looking at the unit they have. `showEvent` goes through it whenever `MilNow` is set, so a window that is hidden and shown repeatedly in an unchanged unit makes two needless `SetMil` calls on the boxes per show. Setting a unit probably converts the limits and rewrites the text. `TLaySpinEdit` already reports its unit through `Mil()`, so I ask each box separately and call it only on a difference.

With both boxes in millimetres and `MilNow` returning false, a show makes two box calls today and none afterwards. If `MilNow` returns true, both boxes are still switched on that show, and the next show in mil makes no box call. The check is made per box because `SE_AutoWidth` and `SE_AutoAbstand` are public members, so other code could set one without the other. Comparing against a unit remembered for the whole window could miss that case.

There is one small consequence for callers. If the box's own `SetMil` rewrites the text even when the unit stays the same, which still has to be checked, a text someone is typing will no longer be reformatted by such a call. I consider that the better result, because no unit has changed, and the value in millimetres is not affected. `showEvent` still asks `MilNow` on every show, so a unit changed while the window was hidden is picked up as before.

Tests should cover results rather than count layout passes. On a shown window, `SetBusy(true)` should leave both boxes disabled, the cancel button and bar visible inside the window without overlapping, and the layout enabled. `SetBusy(false)` should restore the smaller form. Further cases should repeat a status, follow it with a shorter text that matches its ending, and set an empty one. For the unit, a test should give the two boxes different units, call `SetMil` and expect both to agree.

@@ -4,6 +4,10 @@
  * from the button or from Escape while busy, HelpRequested from F1, and MilNow is asked on every
  * show for the unit of the boxes. SetBusy switches between the editing and searching states and is
  * the only place Busy_ changes.
+ *
+ * The owner calls SetBusy, SetStatus and SetMil around every search, so they avoid repeated work:
+ * SetBusy lays the window out once for all its switches, and SetStatus and SetMil leave alone what
+ * already shows the wanted text or unit.
  */
 #include "app/autorouter_window.h"
 
@@ -24,6 +28,47 @@
 
 // The topic handed to HelpRequested when F1 is pressed.
 constexpr int HelpTopic = 19100;
+
+// Holds back a window's layout while several of its children change. Without it, each child shown
+// in a visible window makes Qt lay out the whole window at once. The layout is still marked as
+// outdated during the pause, so the first adjustSize() afterwards computes it afresh.
+class TLayoutPause {
+public:
+    explicit TLayoutPause(QWidget* window)
+        : Layout_(window->layout()), Paused_(Layout_ && Layout_->isEnabled())
+    {
+        if (Paused_)
+            Layout_->setEnabled(false);
+    }
+    // Only the pause that disabled the layout enables it again, so pauses may be nested.
+    ~TLayoutPause()
+    {
+        if (Paused_)
+            Layout_->setEnabled(true);
+    }
+    TLayoutPause(const TLayoutPause&) = delete;
+    TLayoutPause& operator=(const TLayoutPause&) = delete;
+
+private:
+    QLayout* Layout_;
+    bool Paused_;
+};
+
+// Whether the label already reads the text with the blank in front. It compares in place, without
+// building the padded string.
+bool ShowsStatus(const QLabel* label, const QString& text)
+{
+    const QString shown = label->text();
+    return shown.size() == text.size() + 1 && shown.at(0) == QLatin1Char(' ')
+        && shown.endsWith(text);
+}
+
+// Switches a box to the unit asked for. A box already in that unit keeps its text untouched.
+void SwitchUnit(TLaySpinEdit* box, bool mil)
+{
+    if (box->Mil() != mil)
+        box->SetMil(mil);
+}
 
 TLaySpinEdit* MeasureBox(const char* name, const QString& label, double mm, QWidget* parent)
 {
@@ -89,22 +134,33 @@
 double TAutoRouter::WidthMm() const { return SE_AutoWidth->Value(); }
 double TAutoRouter::ClearanceMm() const { return SE_AutoAbstand->Value(); }
 
-void TAutoRouter::SetStatus(const QString& text) { P_AutoInfo->setText(QLatin1Char(' ') + text); }
+void TAutoRouter::SetStatus(const QString& text)
+{
+    if (ShowsStatus(P_AutoInfo, text))
+        return;
+    P_AutoInfo->setText(QLatin1Char(' ') + text);
+}
 
 void TAutoRouter::SetMil(bool mil)
 {
-    SE_AutoWidth->SetMil(mil);
-    SE_AutoAbstand->SetMil(mil);
+    // Each box is asked for itself, as the two may differ.
+    SwitchUnit(SE_AutoWidth, mil);
+    SwitchUnit(SE_AutoAbstand, mil);
 }
 
 void TAutoRouter::SetBusy(bool busy)
 {
     Busy_ = busy;
-    SE_AutoWidth->setEnabled(!busy);
-    SE_AutoAbstand->setEnabled(!busy);
-    B_Abbrechen->setVisible(busy);
-    PB_Suche->setVisible(busy);
-    // The window shrinks or grows to fit as cancel and the busy bar hide or appear.
+    {
+        // The four switches are one change of state and need only one layout pass.
+        const TLayoutPause pause(this);
+        SE_AutoWidth->setEnabled(!busy);
+        SE_AutoAbstand->setEnabled(!busy);
+        B_Abbrechen->setVisible(busy);
+        PB_Suche->setVisible(busy);
+    }
+    // The window shrinks or grows to fit as cancel and the busy bar hide or appear. This must come
+    // after the pause, since a disabled layout would not place the children.
     adjustSize();
 }
 
@@ -131,7 +187,8 @@
 
 void TAutoRouter::showEvent(QShowEvent* e)
 {
-    // Without MilNow the boxes keep their current unit.
+    // Without MilNow the boxes keep their current unit. With it, SetMil touches only a box whose
+    // unit differs, so showing the window again in the same unit costs next to nothing.
     if (MilNow)
         SetMil(MilNow());
     QDialog::showEvent(e);
